Printing a sample rate as text sends every finite value through multi-word integers scaled by 10^6, even an ordinary rate such as 44100.5. The rounding to six decimals is then spread over several general-looking helpers, one of which is only safe for the small numbers its single caller passes. Yet a value that has a fraction is always below 2^63, so wide arithmetic is needed only for the digits of huge whole numbers. Please rework the text conversion so that the decimals are computed and rounded with plain 64-bit integers. The text printed for each rate must stay exactly the same.

`rate_text` has to print what "%Lf" prints: every digit of the whole part, a point and six decimals, rounded to nearest with ties to even. At present it treats the value times 10^6 as one big integer. It loads the significand into a `BigUint`, multiplies by 1000000, shifts left or right by the binary exponent, and then reads all the digits out together, with the point placed six digits from the end.

That is correct, but it ignores how the values are shaped. The magnitude is a 64-bit significand times 2^shift. When the shift is zero or positive, the value is a whole number and its decimals are zeros. When the shift is negative, the value is below 2^63, so its whole part fits in a `std::uint64_t`. No finite rate has both a fraction and a whole part too wide for 64 bits, so the fraction never needs the big integer.

The cost of ignoring this is mostly in the helpers. Rounding takes `big_bit`, `big_any_below` and `big_shift_right_rounded`, which together find the half bit, look for anything below it, move limbs down, trim and propagate a carry. The last one looks general, but its own comment says that the carry has room only because n is below 2^84. It also reads bit `bits - 1`, so it needs `bits` to be at least 1. These are conditions of its one caller, met by a helper that appears to accept any number.

I want the two halves separated. The whole part goes into the `BigUint`, and the existing division by 10^9 produces its digits. The decimals come from a new function, `rounded_decimals`, which takes the significand and the count n of fraction bits and returns an integer from 0 to 1000000. The big integer then does only the printing of the whole part, which is what can run to thousands of digits.

The decimals are the fraction times 10^6, rounded. For n below 64 I shift the significand left by 64 - n. This pushes the whole-part bits off the top and leaves the fraction as a 64-bit numerator over 2^64. For n of 64 or more there is no whole part, so the significand already is the numerator and n stays as it is. In both cases nothing is lost before the multiplication, and that keeps the rounding exact.

The product has up to 84 bits, so I form it in two steps. The low 32 bits times 1000000 give `low`. The high 32 bits times 1000000 plus the carry from `low` give `high`, which stays below 2^52. The product is then `high` times 2^32 plus the low half of `low`. Since n is at least 64 by now, the cut between quotient and remainder falls at bit n - 32 of `high`, so the quotient is a single shift and the remainder is a mask plus a test of whether the low half is nonzero.

The compiler's 128-bit integer type would make this shorter, but it is an extension and not standard C++, and this code is meant to give the same answers on every host. A `long double` is ruled out for the same reason, because its width varies. I could also keep the present design and only widen the guarantees of `big_shift_right_rounded`, but that would harden a path that has no need to exist.

Very small values need a bound. The product is below 2^84, so with n of 85 or more it is less than half of 2^n and the result is 0. Returning early there also keeps the shift counts legal, because `cut` then runs from 32 to 52. At n = 84 the result can still be 1: a value just under 2^-20 is about 0.95 millionths and prints as 0.000001. The header gives exponent 0 a scale of 2^-16446, so those values have a far larger n and print as zeros, as they should.

Rounding can also carry into the whole part. Take the encoding with exponent 16382 and a significand of all ones, which is 1 - 2^-64, so the shift is -64. The present code forms (2^64 - 1) times 10^6, shifts right by 64 to get 999999, finds the remainder above half and ends with 1000000, which prints as 1.000000. In the new code `rounded_decimals` returns 1000000, and `rate_text` turns that into one more in the whole part and zero decimals, again giving 1.000000. The whole part is below 2^63 on this path, so adding one cannot overflow.

An ordinary case is 44100.5, with exponent 16398 and so a shift of -48. Today the product is 44100500000 times 2^48, which fills three limbs. The right shift brings it back to 44100500000, and the last six of those digits become the decimals. With the new code the whole part is 44100, the fraction aligned to 64 bits is 2^63, and the decimals come out as 500000 with no remainder. Both give 44100.500000.

Ties deserve their own check, because half-even is where a rewrite could silently drift. 1/128 is 7812.5 millionths. The remainder is exactly half and 7812 is even, so the text is 0.007812. 3/128 is 23437.5 millionths, and the odd 23437 goes up to 0.023438. The old code tests the parity of the whole scaled number and mine tests the parity of the decimals alone. These agree, because the whole part contributes a multiple of 1000000, which is even.

With only whole numbers in the `BigUint`, its bounds become simpler. The largest value is below 2^64 times 2^16321, which is 2^16385, so 513 limbs are still enough, and 16,416 bits cover it. That number has at most 4,933 digits, so 549 groups of nine still hold it. I keep both array sizes and restate the comments that derive them from the factor of 10^6. `big_multiply` loses its only use and goes, since an unused function in an unnamed namespace draws a warning on common compilers.

The assembly of the text changes slightly. The digit buffer no longer contains the decimals, so stripping leading zeros stops at one remaining digit instead of seven, and the copied length is the full distance from `p` to `end`. The six decimals are written backwards with their leading zeros, and the existing terminator at `out[6]` still follows them. A zero significand still produces one group of nine zeros, which strips down to a single 0 before the point.

Callers should see no difference. The rejection message for an unacceptable rate prints this text, and so does the truncation warning. The existing tests compare the text with expected strings, which is the right guard here. The inputs I would make sure they cover are the two ties, the carry from 1 - 2^-64, values on both sides of the n = 84 limit, a whole value with a shift of exactly zero, and the largest finite encoding.

@@ -61,8 +61,8 @@
 }
 
 // An unsigned integer of `used` 32-bit limbs, least significant first; the
-// limbs from `used` up hold nothing. The largest value it takes is a finite
-// magnitude times 10^6, below 2^64 x 2^16321 x 2^20 = 2^16405: 513 limbs
+// limbs from `used` up hold nothing. The largest value it takes is the whole
+// part of a finite magnitude, below 2^64 x 2^16321 = 2^16385: 513 limbs
 // (16,416 bits) hold it.
 constexpr int kLimbs = 513;
 struct BigUint {
@@ -80,18 +80,6 @@
   n.limb[1] = static_cast<std::uint32_t>(v >> 32);
   n.used = 2;
   big_trim(n);
-}
-
-// n *= factor. Each step's limb x factor + carry is at most
-// (2^32 - 1)^2 + 2^32 - 1 < 2^64.
-void big_multiply(BigUint& n, std::uint32_t factor) {
-  std::uint64_t carry = 0;
-  for (int i = 0; i < n.used; ++i) {
-    const std::uint64_t t = static_cast<std::uint64_t>(n.limb[i]) * factor + carry;
-    n.limb[i] = static_cast<std::uint32_t>(t);
-    carry = t >> 32;
-  }
-  if (carry != 0) n.limb[n.used++] = static_cast<std::uint32_t>(carry);
 }
 
 // n *= 2^bits; the product must be below 2^(32 x kLimbs).
@@ -106,41 +94,6 @@
   for (int i = 0; i < limbs; ++i) n.limb[i] = 0;
   n.used += limbs;
   if (spill != 0) n.limb[n.used++] = spill;
-}
-
-// Is bit `bit` of n set?
-bool big_bit(const BigUint& n, int bit) {
-  return bit / 32 < n.used && (n.limb[bit / 32] >> (bit % 32) & 1) != 0;
-}
-
-// Is any bit of n below bit `bit` set?
-bool big_any_below(const BigUint& n, int bit) {
-  const int limbs = bit / 32 < n.used ? bit / 32 : n.used;
-  for (int i = 0; i < limbs; ++i)
-    if (n.limb[i] != 0) return true;
-  const int rest = bit % 32;
-  return limbs < n.used && rest != 0 && (n.limb[limbs] & ((1u << rest) - 1)) != 0;
-}
-
-// n = n / 2^bits rounded to the nearest integer, ties to even.
-void big_shift_right_rounded(BigUint& n, int bits) {
-  const bool half = big_bit(n, bits - 1);
-  const bool above_half = half && big_any_below(n, bits - 1);
-  const int limbs = bits / 32, rest = bits % 32;
-  const int used = n.used > limbs ? n.used - limbs : 0;
-  for (int i = 0; i < used; ++i) {
-    const std::uint64_t high = i + limbs + 1 < n.used ? n.limb[i + limbs + 1] : 0;
-    n.limb[i] = static_cast<std::uint32_t>((high << 32 | n.limb[i + limbs]) >> rest);
-  }
-  n.used = used;
-  big_trim(n);
-  if (above_half || (half && n.used > 0 && (n.limb[0] & 1) != 0)) {
-    // Add one; n is below 2^84 here (a significand times 10^6), so a carry
-    // out of the top limb has room above it.
-    int i = 0;
-    while (i < n.used && ++n.limb[i] == 0) ++i;
-    if (i == n.used) n.limb[n.used++] = 1;
-  }
 }
 
 // n /= 10^9, returning the remainder: the nine lowest digits. Each step
@@ -155,6 +108,32 @@
   }
   big_trim(n);
   return static_cast<std::uint32_t>(remainder);
+}
+
+// The fraction of significand / 2^n (n >= 1) in millionths, rounded to the
+// nearest integer, ties to even: 0..1000000, where 1000000 is a carry into
+// the whole part.
+std::uint32_t rounded_decimals(std::uint64_t significand, int n) {
+  if (n < 64) {
+    // The bits of the whole part fall off the top.
+    significand <<= 64 - n;
+    n = 64;
+  }
+  // The product below is less than 2^64 x 10^6 < 2^84: under half of 2^85.
+  if (n > 84) return 0;
+
+  // significand x 10^6 = high x 2^32 + the low half of `low`; high < 2^52.
+  const std::uint64_t low = (significand & 0xFFFFFFFFu) * 1000000u;
+  const std::uint64_t high = (significand >> 32) * 1000000u + (low >> 32);
+  const bool low_bits = static_cast<std::uint32_t>(low) != 0;
+
+  // Dividing by 2^n cuts `high` at bit n - 32, which is 32..52.
+  const int cut = n - 32;
+  const std::uint64_t half = std::uint64_t{1} << (cut - 1);
+  const std::uint64_t rest = high & ((std::uint64_t{1} << cut) - 1);
+  std::uint32_t decimals = static_cast<std::uint32_t>(high >> cut);
+  if (rest > half || (rest == half && (low_bits || (decimals & 1) != 0))) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -196,19 +175,27 @@
     return t;
   }
 
-  // The value times 10^6, rounded to a whole number: its digits are the
-  // text's without the point.
+  // The whole part goes into n, the six decimals into `decimals`. With a
+  // negative shift the value is below 2^63, so its whole part fits in 64
+  // bits; otherwise the value is whole and its decimals are zeros.
   const Magnitude m = magnitude(rate);
   BigUint n;
-  big_set(n, m.significand);
-  big_multiply(n, 1000000);
-  if (m.shift >= 0)
+  std::uint32_t decimals = 0;
+  if (m.shift >= 0) {
+    big_set(n, m.significand);
     big_shift_left(n, m.shift);
-  else
-    big_shift_right_rounded(n, -m.shift);
+  } else {
+    std::uint64_t whole = m.shift > -64 ? m.significand >> -m.shift : 0;
+    decimals = rounded_decimals(m.significand, -m.shift);
+    if (decimals == 1000000) {
+      ++whole;
+      decimals = 0;
+    }
+    big_set(n, whole);
+  }
 
   // Nine digits per division, least significant first, from the end of
-  // `digits`. n < 2^16385 x 10^6 < 10^4939: at most 549 groups of nine.
+  // `digits`. n < 2^16385 < 10^4933: at most 549 groups of nine.
   char digits[549 * 9];
   char* const end = digits + sizeof digits;
   char* p = end;
@@ -219,15 +206,18 @@
       group /= 10;
     }
   } while (n.used > 0);
-  while (end - p > 7 && *p == '0') ++p;  // keep one digit before the point
+  while (end - p > 1 && *p == '0') ++p;  // keep one digit before the point
 
   // The whole part has at most 4,933 digits (the value is below 2^16385),
   // so sign, digits, point, decimals and terminator fit in kRateTextSize.
-  const std::size_t whole_digits = static_cast<std::size_t>(end - p) - 6;
+  const std::size_t whole_digits = static_cast<std::size_t>(end - p);
   std::memcpy(out, p, whole_digits);
   out += whole_digits;
   *out++ = '.';
-  std::memcpy(out, end - 6, 6);
+  for (int i = 5; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
   out[6] = '\0';
   return t;
 }
